The face salon block tests cannot tell one feature's on/off switch from another's. Their main record puts all makeup kinds at off and mixes only two status values among the other features, so a fill that takes a status from the wrong switch can still pass. The damaged template case covers blush alone.

Please make the tests show that each retouch and makeup switch, blemish removal included, reaches its own statuses in the block and asks for its own template files. Also show that damaged files for all makeup kinds at once leave the record's values standing. The existing checks must stay.

PXFaceSalonFillBlock is mostly wiring. It takes about two dozen switches from a PXFaceSalonParameters record and writes each one to the matching status byte of an FSFaceParam. The typical mistake in such code is a crossed wire, for example a lens status taken from the iris switch. A test of this mapping is only useful if it fails when two wires are crossed, so that is how I judge the present tests.

Levels are handled well, because everyField() gives its numbers different values and a misplaced one shows. Statuses cannot work that way, because a record holds only 1 for on and 2 for off. The comment in everyField() says that the retouch features mix both values while every makeup kind is 2. Any two makeup kinds can therefore trade statuses without changing the block, and so can any two retouch features that happen to share a value.

Take a faulty fill that writes lens.status from eyeColorStatus. With everyField() as it stands, lensStatus and eyeColorStatus are both 2, so the lens byte is 2 either way and the fault is invisible. With lensStatus at 1 and every other switch at 2, the same fault writes 2 where 1 is expected, and the check fails with the name "lens" in its message.

A richer mixture of statuses in everyField() is not enough. With two values and twenty-one switches, some of them always agree within one record. A handful of records with binary patterns could separate all pairs, but a failure would then be hard to read. I prefer to set one switch against all the others in turn, because the trace then names the feature at fault.

I run that in both directions: one switch on among switches that are off, and one off among switches that are on. The second direction matters because a fill that turned a status on whenever any related switch is on would pass some of the first runs. It also exercises the makeup kinds while their neighbours are reading templates. That makes forty-two fills, each with a small handle and no real files, so I expect the cost to be minor.

The test needs a table that connects a record member with the block arrays it governs. A pointer to member serves for the record side. On the block side the arrays sit inside nested records, which a single pointer to member cannot reach, so each entry has a small lambda that returns the arrays by name. FSStatusArray would also give them by number, but an entry such as 16 says less than b.upperEyeLash.status. Lash and eyeline return two arrays each, because one record status governs an upper and a lower record.

The same table can hold the template paths each switch should request. The makeup entries stand in the order in which the engine reads their files, so the expected list is the concatenation of the entries that are on. With only the lens on, the list is ":/contactlen/b.tmt" alone. With only the lens off, it is the other seven paths, from ":/blush/a.tmt" to ":/eyeShadow/h.tmt". Lipstick and the fourteen retouch switches have an empty list, so a file requested on their behalf fails as well.

For this to work, the record needs a distinct path for each of the eight files. The eight assignments already stand in the template test, so I move them into a helper, giveTemplates(), and call it from both that test and everyField(). This makes the existing check that everyField() reads nothing a little sharper, because there are now known paths that the fill has to leave alone.

Blemish removal is a bool in the record and not a status byte, so it cannot be an entry of the table. Its own test currently varies it on an otherwise default record. I keep its check of 1 or 2 and set all the other switches to the opposite state, then compare the other statuses too. A blemish byte that follows a different switch, or a different byte that follows blemish removal, then shows up.

One status array gets no expectation at the face's own byte: the reserved record. The header says that template files fill it and that no pass applies it, and the retouch record has no switch for it. Whether the fill writes anything there is probably an implementation detail, so I do not pin it. onlyByte() still covers its bytes for the other faces.

The damaged file test has the same weakness in another form. It switches on blush alone, so it says nothing about how the other kinds treat a file that does not parse. I add a case in which every kind is on and each requested file holds the same three bad bytes. The statuses have to be on, the intensities have to be the record's, such as 51 for the lens and 55 for the eye shadow, and the eight models that come from files have to be null. All eight files must still be requested, so a bad first file cannot cut the rest short.

That second damaged case makes the separate fill call in the first one awkward. Filled always answers with an empty QByteArray today, which is why the damaged test builds its own handle and block. An optional answer argument on Filled removes the need for that, and existing uses keep the empty default. The comment above Handle says that the damaged test calls the fill itself, so it has to be corrected. The note on why the length 3 is passed explicitly moves to the helper that makes the bytes.

The null model checks in the main test cover only blush and eye shadow. Since the new damaged case needs the same statement for lens, iris, lashes and lines, I put all eight in one helper and use it in both places. I leave lipstick.model out, because no template path belongs to lipstick and its model is not part of this question. I also make no model claim in the one-switch test, where kinds are on but their files are empty, because what matters there is statuses and paths.

All these expectations follow from the header of the fill: the record's values override what a template set, and a makeup kind that is off reads no file. They should therefore hold for the program as it is. If one of them fails, I would read it first as a crossed wire in the fill, and the trace gives the switch and the direction to look at.

@@ -10,17 +10,17 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include "face/salon/FSHandle.h"
 
 namespace {
 
 // Turns a retouch record into a parameter block for one face and checks the statuses, numbers and
-// colours that arrive, and which template files are asked for. Most tests go through a helper that
-// creates an engine handle, fills a zeroed block and logs each path the fill requests, answering
-// with no bytes, so no template file has to exist. The block and the log are then compared with
-// what the record held. The damaged-file test calls the fill itself because it needs a loader that
-// returns bad bytes.
+// colours that arrive, and which template files are asked for. The tests go through a helper that
+// creates an engine handle, fills a zeroed block and logs each path the fill requests. It answers
+// with no bytes unless a test gives it some, so no template file has to exist. The block and the
+// log are then compared with what the record held.
 struct Handle
 {
     FSHandle* h = nullptr;
@@ -36,16 +36,17 @@
     FSFaceParam block{};
     QStringList read;
 
-    Filled(const PXFaceSalonParameters& record, int face)
+    // Every template file asked for holds `answer`.
+    Filled(const PXFaceSalonParameters& record, int face, const QByteArray& answer = QByteArray())
     {
         // The handle lasts only for this constructor, while the block and the list of paths are
         // read by the tests afterwards.
         Handle handle;
         // The paths are appended as the fill asks for them, so the list also records the order of
         // the requests.
-        PXFaceSalonFillBlock(handle.h, record, face, &block, [this](const QString& path) {
+        PXFaceSalonFillBlock(handle.h, record, face, &block, [this, &answer](const QString& path) {
             read << path;
-            return QByteArray();
+            return answer;
         });
     }
 };
@@ -62,6 +63,28 @@
                 return false;
     }
     return true;
+}
+
+// The bytes of a template file that cannot be parsed.
+QByteArray damagedFile()
+{
+    // The length is given because the data contains zero bytes; without it the array would end
+    // after the first byte. Three bytes cannot even hold the four-byte tag a template begins with,
+    // so parsing fails at once.
+    return QByteArray("\x07\x00\x00", 3);
+}
+
+// Gives each of the record's eight template files a path of its own.
+void giveTemplates(PXFaceSalonParameters& r)
+{
+    r.blushTemplate = QStringLiteral(":/blush/a.tmt");
+    r.lensTemplate = QStringLiteral(":/contactlen/b.tmt");
+    r.eyeColorTemplate = QStringLiteral(":/eyeColor/c.tmt");
+    r.upperLashTemplate = QStringLiteral(":/eyeLashUpper/d.tmt");
+    r.lowerLashTemplate = QStringLiteral(":/eyeLashLower/e.tmt");
+    r.upperEyelineTemplate = QStringLiteral(":/eyeLineUpper/f.tmt");
+    r.lowerEyelineTemplate = QStringLiteral(":/eyeLineLower/g.tmt");
+    r.eyeShadowTemplate = QStringLiteral(":/eyeShadow/h.tmt");
 }
 
 // A record whose every number differs, each feature switched on or off.
@@ -126,7 +149,88 @@
     // One colour here against two for blush, so each count must come from its own list.
     r.eyeShadowColors = {QColor(0, 0, 255)};
     r.eyeShadowStatus = 2;
+    giveTemplates(r);
     return r;
+}
+
+using Statuses = std::vector<const uint8_t*>;
+
+// One status switch of the record: the status arrays of the block that it sets, and the files of
+// giveTemplates() that it asks for when it is on.
+struct Switch
+{
+    const char* what;
+    uint8_t PXFaceSalonParameters::*status;
+    std::function<Statuses(const FSFaceParam&)> arrays;
+    QStringList read;
+};
+
+// The record's status switches, the makeup kinds in the order in which their templates are read.
+// Blemish removal is a bool in the record and has no entry here.
+const std::vector<Switch>& switches()
+{
+    using P = PXFaceSalonParameters;
+    using B = FSFaceParam;
+    static const std::vector<Switch> all = {
+        {"soften", &P::softenStatus, [](const B& b) { return Statuses{b.soften.status}; }, {}},
+        {"whiten", &P::whitenStatus, [](const B& b) { return Statuses{b.whiten.status}; }, {}},
+        {"shine", &P::antishineStatus, [](const B& b) { return Statuses{b.shineRemoval.status}; }, {}},
+        {"foundation", &P::foundationStatus, [](const B& b) { return Statuses{b.foundation.status}; }, {}},
+        {"mend", &P::mendStatus, [](const B& b) { return Statuses{b.mend.status}; }, {}},
+        {"bronzer", &P::bronzerStatus, [](const B& b) { return Statuses{b.bronzer.status}; }, {}},
+        {"eye brightening", &P::eyeBrightenStatus, [](const B& b) { return Statuses{b.eyeBrightening.status}; }, {}},
+        {"teeth", &P::teethStatus, [](const B& b) { return Statuses{b.teethWhitening.status}; }, {}},
+        {"eye bags", &P::depouchStatus, [](const B& b) { return Statuses{b.dePouch.status}; }, {}},
+        {"reshape 1", &P::reshape1Status, [](const B& b) { return Statuses{b.reshape1.status}; }, {}},
+        {"reshape 2", &P::reshape2Status, [](const B& b) { return Statuses{b.reshape2.status}; }, {}},
+        {"reshape 3", &P::reshape3Status, [](const B& b) { return Statuses{b.reshape3.status}; }, {}},
+        {"reshape 4", &P::reshape4Status, [](const B& b) { return Statuses{b.reshape4.status}; }, {}},
+        {"reshape 5", &P::reshape5Status, [](const B& b) { return Statuses{b.reshape5.status}; }, {}},
+        {"lipstick", &P::lipstickStatus, [](const B& b) { return Statuses{b.lipstick.status}; }, {}},
+        {"blush", &P::blushStatus, [](const B& b) { return Statuses{b.blush.status}; }, {":/blush/a.tmt"}},
+        {"lens", &P::lensStatus, [](const B& b) { return Statuses{b.lens.status}; }, {":/contactlen/b.tmt"}},
+        {"iris", &P::eyeColorStatus, [](const B& b) { return Statuses{b.iris.status}; }, {":/eyeColor/c.tmt"}},
+        {"lashes", &P::lashStatus,
+         [](const B& b) { return Statuses{b.upperEyeLash.status, b.lowerEyeLash.status}; },
+         {":/eyeLashUpper/d.tmt", ":/eyeLashLower/e.tmt"}},
+        {"eyelines", &P::eyelineStatus,
+         [](const B& b) { return Statuses{b.upperEyeLine.status, b.lowerEyeLine.status}; },
+         {":/eyeLineUpper/f.tmt", ":/eyeLineLower/g.tmt"}},
+        {"eye shadow", &P::eyeShadowStatus, [](const B& b) { return Statuses{b.eyeShadow.status}; },
+         {":/eyeShadow/h.tmt"}},
+    };
+    return all;
+}
+
+// Switches every feature of the record on or off, blemish removal included.
+void switchEvery(PXFaceSalonParameters& r, bool on)
+{
+    r.deblemish = on;
+    for (const Switch& s : switches())
+        r.*s.status = on ? 1 : 2;
+}
+
+// Each switch of the record stands at the face's byte of its own status arrays. The block's
+// reserved record has no switch and is not looked at.
+void expectStatuses(const FSFaceParam& b, const PXFaceSalonParameters& r, int face)
+{
+    EXPECT_EQ(b.deblemish.status[face], r.deblemish ? 1 : 2);
+    for (const Switch& s : switches())
+        for (const uint8_t* status : s.arrays(b))
+            EXPECT_EQ(status[face], r.*s.status) << s.what;
+}
+
+// Nothing is drawn from a model the record did not bring.
+void expectNoModels(const FSFaceParam& b)
+{
+    EXPECT_EQ(b.blush.model, nullptr);
+    EXPECT_EQ(b.lens.model, nullptr);
+    EXPECT_EQ(b.iris.model, nullptr);
+    EXPECT_EQ(b.upperEyeLash.model, nullptr);
+    EXPECT_EQ(b.lowerEyeLash.model, nullptr);
+    EXPECT_EQ(b.upperEyeLine.model, nullptr);
+    EXPECT_EQ(b.lowerEyeLine.model, nullptr);
+    EXPECT_EQ(b.eyeShadow.model, nullptr);
 }
 
 } // namespace
@@ -203,9 +307,7 @@
         // Pure blue ends up in the third byte, 255 << 16.
         EXPECT_EQ(b.eyeShadow.colour[0], 0xFF0000);
         EXPECT_EQ(b.eyeShadow.intensity[0], 55);
-        // Nothing is drawn from a model the record did not bring.
-        EXPECT_EQ(b.blush.model, nullptr);
-        EXPECT_EQ(b.eyeShadow.model, nullptr);
+        expectNoModels(b);
     }
 }
 
@@ -234,12 +336,40 @@
 TEST(FaceSalonBlock, BlemishRemovalIsOnOrOff)
 {
     for (const bool on : {true, false}) {
-        PXFaceSalonParameters r;
+        // All the other features are switched the opposite way, so a status taken from one of them
+        // would show.
+        PXFaceSalonParameters r = everyField();
+        switchEvery(r, !on);
         r.deblemish = on;
         const Filled f(r, 3);
         // Off is written as 2 and not 0, which keeps it distinct from the untouched bytes of other
         // faces.
         EXPECT_EQ(f.block.deblemish.status[3], on ? 1 : 2);
+        expectStatuses(f.block, r, 3);
+    }
+}
+
+// Each switch in turn is set against all the others. One record cannot tell
+// the switches apart, as a status is only ever 1 or 2: in everyField()
+// soften and whiten are both 1, and trading them would change nothing.
+TEST(FaceSalonBlock, EachSwitchReachesItsOwnStatusesAndFiles)
+{
+    for (const bool on : {true, false}) {
+        for (const Switch& s : switches()) {
+            SCOPED_TRACE(testing::Message() << s.what << (on ? " alone on" : " alone off"));
+            PXFaceSalonParameters r = everyField();
+            switchEvery(r, !on);
+            r.*s.status = on ? 1 : 2;
+            const Filled f(r, 7);
+            EXPECT_TRUE(onlyByte(f.block, 7));
+            expectStatuses(f.block, r, 7);
+            // The files of the switches that are on and of no others, in the table's order.
+            QStringList wanted;
+            for (const Switch& other : switches())
+                if (r.*other.status == 1)
+                    wanted += other.read;
+            EXPECT_EQ(f.read, wanted);
+        }
     }
 }
 
@@ -250,14 +380,7 @@
     PXFaceSalonParameters r;
     // All the paths are set while the statuses keep their defaults; the first case shows that a
     // path alone causes no read.
-    r.blushTemplate = QStringLiteral(":/blush/a.tmt");
-    r.lensTemplate = QStringLiteral(":/contactlen/b.tmt");
-    r.eyeColorTemplate = QStringLiteral(":/eyeColor/c.tmt");
-    r.upperLashTemplate = QStringLiteral(":/eyeLashUpper/d.tmt");
-    r.lowerLashTemplate = QStringLiteral(":/eyeLashLower/e.tmt");
-    r.upperEyelineTemplate = QStringLiteral(":/eyeLineUpper/f.tmt");
-    r.lowerEyelineTemplate = QStringLiteral(":/eyeLineLower/g.tmt");
-    r.eyeShadowTemplate = QStringLiteral(":/eyeShadow/h.tmt");
+    giveTemplates(r);
     struct Case
     {
         const char* what;
@@ -309,12 +432,8 @@
     r.blushStatus = 1;
     r.blushTemplate = QStringLiteral(":/blush/damaged.tmt");
     r.blushIntensity = 66;
-    FSFaceParam block{};
-    Handle handle;
-    // The length is given because the data contains zero bytes; without it the array would end
-    // after the first byte. Three bytes cannot even hold the four-byte tag a template begins with,
-    // so parsing fails at once. The loader ignores the path.
-    PXFaceSalonFillBlock(handle.h, r, 0, &block, [](const QString&) { return QByteArray("\x07\x00\x00", 3); });
+    const Filled f(r, 0, damagedFile());
+    const FSFaceParam& block = f.block;
     EXPECT_EQ(block.blush.status[0], 1);
     EXPECT_EQ(block.blush.intensity[0], 66);
     EXPECT_EQ(block.blush.model, nullptr);
@@ -322,3 +441,24 @@
     // the failed blush template.
     EXPECT_EQ(block.lipstick.status[0], 2);
 }
+
+// The same with every makeup kind on and each of their files damaged.
+TEST(FaceSalonBlock, DamagedTemplatesOfEveryKindChangeNothing)
+{
+    PXFaceSalonParameters r = everyField();
+    switchEvery(r, true);
+    const Filled f(r, 4, damagedFile());
+    const FSFaceParam& b = f.block;
+    // A file that cannot be parsed does not keep the next ones from being read.
+    EXPECT_EQ(f.read.size(), 8);
+    EXPECT_TRUE(onlyByte(b, 4));
+    expectStatuses(b, r, 4);
+    expectNoModels(b);
+    EXPECT_EQ(b.blush.intensity[0], 31);
+    EXPECT_EQ(b.lens.intensity, 51);
+    EXPECT_EQ(b.iris.intensity, 52);
+    EXPECT_EQ(b.upperEyeLash.intensity, 53);
+    EXPECT_EQ(b.upperEyeLine.intensity, 54);
+    EXPECT_EQ(b.eyeShadow.intensity[0], 55);
+    EXPECT_EQ(b.eyeShadow.glitterIntensity, 56);
+}
